After a failed run, a report window keeps its old result and refuses to print it for other choices. That check overlooks some inputs: number fields, checkable group boxes, ticked list entries, and the whole selection of a list that allows several entries, where only the current entry counts today. Old rows can therefore be printed as another selection's. The dates named for the kept result can also mislead: a time-only field appears as a day nobody chose, and two fields on one row can swap when their heights differ. The check should cover these inputs, and the named dates should be right.

A kept result carries two records of the run that read it. `choices()` returns one string built from the window's inputs, and `dates()` returns the text that names the period. `mayPrint()` is documented as refusing when a run failed and the window's choices are no longer those of the run that read the result. It can only be as good as the string from `choices()`: an input missing from that string can change without the refusal ever appearing.

The first omission is number fields. The loop in `choices()` tests for `QDateTimeEdit`, `QComboBox`, `QLineEdit`, checkable `QAbstractButton` and `QListWidget`. A `QSpinBox` matches none of these. Its inner line edit would match `QLineEdit`, but `partOfAnInput()` skips any widget whose ancestor is a `QAbstractSpinBox`. So the spin box is ignored, and its line edit is deliberately skipped on the assumption that the spin box has been counted.

Take a window with one date field and a `QSpinBox` at 3. A run reads its rows, the user changes the spin box to 10, and the next run fails. At present both strings contain only the date, so they are equal and the rows read for 3 may be printed under a window that says 10. With the number counted, the saved string holds "3" and the current one "10", so they differ and the print is refused. Setting the field back to 3 makes them equal again.

The second omission is `QGroupBox`. A checkable group box shows a tick like a check box does, but it does not derive from `QAbstractButton`, so the button branch never sees it. It needs a branch of its own that records `isChecked()` in the same form as the buttons. A group box that is not checkable adds nothing, because it is only a frame.

The third omission is in lists. The `QListWidget` branch records only the text of `currentItem()`, which is enough for a single choice. Suppose entries A and B are both selected with B current, and the user then selects B alone. The current item is B both times, so the present code sees no change. With the selection recorded, the first state holds A and B and the second holds only B.

For lists that allow several entries I record the selected ones and leave the current item out. In such a list the current item is just where the keyboard focus sits: toggling an entry on and off again restores the selection but can leave another item current, and a user who has gone back to the old choices should be allowed to print. Lists in single-selection or no-selection mode keep using the current item, as they do today. Ticks are recorded in every mode, since a list with check boxes is often a single-selection list.

I walk the rows in order instead of using `selectedItems()`, because Qt does not promise an order there and the same selection made in a different sequence could give a different string. `checkState()` is `Qt::Unchecked` for an entry that has no check box, so plain lists add no ticks. Selected and ticked entries are divided by a separator of their own, so ticking A cannot look the same as selecting A. These separators also differ from the 0x1f that divides the inputs.

For numbers I compare the value, not the displayed text. Text typed as "007" may later be normalised to "7" when the field loses focus, and that must not count as a new choice. `QSpinBox` gives its integer, `QDoubleSpinBox` gives its value at its own number of decimals, and any other `QAbstractSpinBox` falls back to `text()`. Read-only number fields are skipped, following the rule already applied to read-only line edits. `QDateTimeEdit` is also a `QAbstractSpinBox`, so its branch has to stay first and keep recording the full date and time.

The text from `dates()` has two separate faults. It takes every visible `QDateTimeEdit` and prints `date()` as yyyy-MM-dd. `QTimeEdit` is a `QDateTimeEdit` too, and its date part is 2000-01-01 unless something sets it. A window with the date 2024-01-05 followed by a time field is therefore described as "2024-01-05 至 2000-01-01", a period nobody asked for. Testing `displayedSections()` against `DateSections_Mask` leaves out fields that show only a time, whatever their class. The time itself is still compared in `choices()`.

The other fault is the order. The comparator uses the exact top coordinate before the left one, so two fields centred on one row swap when their heights differ. Put the start date 2024-01-01 at (50,12) with height 20 and the end date 2024-01-31 at (200,10) with height 24. Since 10 is less than 12, the present text reads "2024-01-31 至 2024-01-01". Both fields have their centre at y 21, so sorting within a row by the left edge gives "2024-01-01 至 2024-01-31".

It is tempting to put a tolerance into the comparator, but "close enough in y" is not transitive, and `std::stable_sort` needs a strict weak ordering. I sort by vertical centre first, then cut the list into rows, then sort each row by its left edge. A row takes in the fields whose centre is not below the bottom of its first field. The search for the next row starts one past the first field, so the loop always advances, even for a field of zero height. Fields at (200,10), (50,10) and (20,40) with ordinary heights still come out as 50, 200, 20.

Nothing changes in the class's interface. Windows call `mayPrint()` before printing and give up when it returns false, so they get the stricter comparison without any work of their own. A window with number fields will now refuse a print it used to allow after a failed run, which is the point. One side effect to remember is that a standalone `QCalendarWidget` probably contains a year spin box that will now count as well. I leave that alone, because nothing I know of suggests a report window embeds one.

Tests should settle a result, change one input, fail a run and expect `mayPrint()` to return false, then restore the input and expect true. That is worth doing for an integer field, a decimal field, a checkable group box, a ticked entry and a multiple selection whose current item stays the same. For the dates, a test should read `note()` after a failure, once with a time-only field present and once with two fields of different heights on one row. A check that a read-only number field does not block printing would pin down that exception.

@@ -6,10 +6,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <exception>
@@ -61,7 +63,7 @@
     return {};
 }
 
-// Whether w is a part of another input (a combo box's or a date field's own line).
+// Whether w is a part of another input (the own line of a combo box, a date or a number field).
 bool partOfAnInput(const QWidget* w, const QWidget* window) {
     // The walk starts at the parent, so a date field is not taken for a part, while the line edit
     // inside it is.
@@ -69,6 +71,36 @@
         if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p))
             return true;
     return false;
+}
+
+// The number a number field holds. Its value is taken rather than its text, which may still be as
+// it was typed ("007") and is written anew once the field is left.
+QString numberIn(const QAbstractSpinBox* field) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(field))
+        return QString::number(whole->value());
+    if (auto* broken = qobject_cast<const QDoubleSpinBox*>(field))
+        return QString::number(broken->value(), 'f', broken->decimals());
+    return field->text();
+}
+
+// The entries chosen in a list box, then the ticked ones. Where several can be selected, the
+// selection is the choice, and the current entry is only where the keyboard stands; elsewhere the
+// current entry is the choice.
+QString chosenEntries(const QListWidget* list) {
+    const bool several = list->selectionMode() != QAbstractItemView::NoSelection &&
+                         list->selectionMode() != QAbstractItemView::SingleSelection;
+    QStringList chosen, ticked;
+    // By row: selectedItems() promises no order, and one selection must always read the same.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (several ? item->isSelected() : item == list->currentItem())
+            chosen << item->text();
+        // An entry without a check box is Unchecked.
+        if (item->checkState() != Qt::Unchecked)
+            ticked << QString::number(int(item->checkState())) + item->text();
+    }
+    const QChar between(0x1e);
+    return chosen.join(between) + QChar(0x1d) + ticked.join(between);
 }
 } // namespace
 
@@ -157,13 +189,17 @@
 }
 
 QString ReportResult::choices() const {
-    // What the user set: dates, lists, typed fields, ticks, the chosen entry of a list box.
+    // What the user set: dates, numbers, lists, typed fields, ticks (a group box's too), the chosen
+    // and the ticked entries of a list box. A read-only field shows something and sets nothing.
     QStringList out;
     for (const QWidget* w : window_->findChildren<QWidget*>()) {
         if (partOfAnInput(w, window_))
             continue;
         if (auto* d = qobject_cast<const QDateTimeEdit*>(w))
             out << d->dateTime().toString(Qt::ISODate);
+        // After the date fields, which are spin boxes too.
+        else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w); s && !s->isReadOnly())
+            out << numberIn(s);
         else if (auto* c = qobject_cast<const QComboBox*>(w))
             out << c->currentText();
         else if (auto* e = qobject_cast<const QLineEdit*>(w); e && !e->isReadOnly())
@@ -171,7 +207,9 @@
         else if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
             out << QString::number(b->isChecked());
         else if (auto* l = qobject_cast<const QListWidget*>(w))
-            out << (l->currentItem() ? l->currentItem()->text() : QString());
+            out << chosenEntries(l);
+        else if (auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+            out << QString::number(g->isChecked());
     }
     // The separator keeps field borders apart: "1" and "23" differ from "12" and "3". Values carry
     // no names, so their order and number must stay the same between two calls.
@@ -179,21 +217,36 @@
 }
 
 QString ReportResult::dates() const {
-    // The date fields the window shows, in reading order: "from 至 to".
-    QList<const QDateTimeEdit*> fields;
+    // The date fields the window shows, in reading order: "from 至 to". A field that shows a time
+    // alone is left out: its date() is a day nobody set.
+    struct Placed {
+        QRect at; // in the window, so that fields in different containers compare
+        QString day;
+    };
+    QList<Placed> fields;
     for (const QDateTimeEdit* d : window_->findChildren<QDateTimeEdit*>())
-        if (d->isVisibleTo(window_))
-            fields << d;
-    const auto place = [this](const QWidget* w) { return w->mapTo(window_, QPoint()); };
-    // Positions are mapped to the window so that fields in different containers compare. Fields at
-    // (200,10), (50,10) and (20,40) come out as 50, 200, 20: by row, then from the left.
-    std::stable_sort(fields.begin(), fields.end(), [&](const QWidget* a, const QWidget* b) {
-        const QPoint pa = place(a), pb = place(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        if (d->isVisibleTo(window_) && (d->displayedSections() & QDateTimeEdit::DateSections_Mask))
+            fields << Placed{QRect(d->mapTo(window_, QPoint()), d->size()),
+                             d->date().toString(QStringLiteral("yyyy-MM-dd"))};
+    // Fields at (200,10), (50,10) and (20,40) come out as 50, 200, 20: by row, then from the left.
+    // Fields of one row may differ in height and so in their tops: they are ordered by their
+    // middles first, and a row takes in each field whose middle is not below its first one's foot.
+    std::stable_sort(fields.begin(), fields.end(), [](const Placed& a, const Placed& b) {
+        return a.at.center().y() < b.at.center().y();
     });
+    for (auto first = fields.begin(); first != fields.end();) {
+        const int foot = first->at.bottom();
+        const auto next = std::find_if(first + 1, fields.end(), [foot](const Placed& f) {
+            return f.at.center().y() > foot;
+        });
+        std::stable_sort(first, next, [](const Placed& a, const Placed& b) {
+            return a.at.left() < b.at.left();
+        });
+        first = next;
+    }
     QStringList out;
-    for (const QDateTimeEdit* d : fields)
-        out << d->date().toString(QStringLiteral("yyyy-MM-dd"));
+    for (const Placed& f : fields)
+        out << f.day;
     return out.join(QStringLiteral(" 至 "));
 }
 
